The interop tests that call `WriteCabinet` vary the compression method, but always use the default folder threshold. Nothing there checks that other programs can read an archive whose files are split into many small folders, or one whose files all share a single folder. Please cover both layouts for each compression method under test, because compression restarts at folder boundaries and a mistake there would make archives unreadable elsewhere.

`OthersReadIt` fills in a `CabWriteOptions` by setting `compression` from the test parameter and passes it straight to `WriteCabinet`. It leaves `folderThreshold` at its default, which is 900000. The method and the LZX window therefore change from run to run, while the rule that decides where a folder ends stays fixed. The writer starts a new folder before a file once the current folder holds the threshold, so the tests see one division into folders for a given set of files. The folder table, the data offsets and the restart of the compressor all depend on that division, and those are the parts another reader has to agree with.

I want the two extremes, and I want them for the same parameters that `WrittenByUs` already has. A separate `TEST_P` on that fixture does this without new instantiation values. The alternative is to loop over thresholds inside `OthersReadIt`, but that would repeat all of its work and mix two questions in one test. The new test needs the same translation from parameter to `CabCompression`, so I move the conditional expression into a static `Compression()` on the fixture. Both tests then use one rule. For `lzx:17` the present expression gives `CabMethod::Lzx` with window 17, because `substr(4)` yields `17`, and `Compression()` gives the same value. For `none` and `mszip` the window is still 0.

The thresholds are 1 and 10'000'000. The test tree has five files, of which only `pusty` is empty. With threshold 1, any file with data fills its folder, so the next file opens a new one. An empty file that opens a folder leaves it at 0 bytes, which is below 1, so the following file joins it. That gives four folders, and the count would also be four if the writer kept the empty file in the preceding folder. With threshold 10'000'000 the limit is never reached, because the files together are smaller than that, so there is one folder. For `lzx:17`, the present test writes one archive with the threshold at 900000, while the new test writes two more, with four folders and one folder.

The folder count has to be checked explicitly through `CabReader`. Without that check, a writer that ignored `folderThreshold` would still pass, since the contents would be right in any layout. After that the test extracts with `cabextract` and compares the tree with what `AsOthersExtract` predicts, and it runs `7zz t` as a second opinion. I leave `gcab` out of the new test, because it would need a condition on the method and two independent readers are enough for the folder layout.

Each threshold gets its own archive and its own output folder, named after the threshold, so files from the first pass cannot hide a missing file in the second. `SCOPED_TRACE` puts the threshold into any failure message. I ask for the tree without the many small files, because they would change the expected folder count and slow down every method.

@@ -68,7 +68,43 @@
     return out;
 }
 
-class WrittenByUs : public testing::TestWithParam<std::string> {};
+class WrittenByUs : public testing::TestWithParam<std::string> {
+protected:
+    // The window comes from the fifth character on: for lzx:17, substr(4) is 17; none and mszip
+    // carry 0.
+    static CabCompression Compression() {
+        const std::string method = GetParam();
+        if (method == "none") return {CabMethod::None, 0};
+        if (method == "mszip") return {CabMethod::Mszip, 0};
+        return {CabMethod::Lzx, std::stoi(method.substr(4))};
+    }
+};
+
+// The same files read back alike whether they are split into many folders or share one.
+TEST_P(WrittenByUs, OthersReadAnyFolderLayout) {
+    TempDir dir;
+    const fs::path root = MakeTree(dir, false);
+    const auto expected = AsOthersExtract(Tree(root));
+    // Of the five files only pusty is empty, and together they are smaller than 10'000'000 bytes:
+    // threshold 1 gives four folders, threshold 10'000'000 a single one.
+    const std::map<uint32_t, size_t> folderCounts = {{1, 4}, {10'000'000, 1}};
+    for (const auto& [threshold, folders] : folderCounts) {
+        SCOPED_TRACE(threshold);
+        const std::string tag = std::to_string(threshold);
+        const fs::path cab = dir / ("t" + tag + ".cab"), theirs = dir / ("cx" + tag);
+        CabWriteOptions options;
+        options.compression = Compression();
+        options.folderThreshold = threshold;
+        WriteCabinet(cab, Sources(root), options);
+        EXPECT_EQ(CabReader::Open(cab).Folders().size(), folders);
+
+        std::string out;
+        EXPECT_EQ(Shell("cabextract -q -d " + Q(theirs) + " " + Q(cab), &out), 0) << out;
+        EXPECT_EQ(Tree(theirs), expected);
+        out.clear();
+        EXPECT_EQ(Shell("7zz t " + Q(cab), &out), 0) << out;
+    }
+}
 
 TEST_P(WrittenByUs, OthersReadIt) {
     TempDir dir;
@@ -77,11 +113,7 @@
     const auto expected = AsOthersExtract(Tree(root));
     CabWriteOptions options;
     const std::string method = GetParam();
-    // The window comes from the fifth character on: for lzx:17, substr(4) is 17; none and mszip
-    // carry 0.
-    options.compression = method == "none"    ? CabCompression{CabMethod::None, 0}
-                          : method == "mszip" ? CabCompression{CabMethod::Mszip, 0}
-                                              : CabCompression{CabMethod::Lzx, std::stoi(method.substr(4))};
+    options.compression = Compression();
     WriteCabinet(dir / "t.cab", Sources(root), options);
 
     std::string out;
